The MIDI services header says that a packet may be longer than the 256 data bytes its struct declares, but the loopback tests have no case devoted to this. Add coverage showing that a long system exclusive message from a connected source reaches a read procedure whole, with its own time stamp. A short packet behind it in the same list must still be found. Large dumps depend on this.

MIDIPacket declares data[256], yet its length field is a uint16_t, and the header states that a packet may be longer than data declares. Packets lie back to back in a list, so the start of the second packet depends on the real length of the first. The Received helper collects what a read proc is handed, and its comment explains the lock but says nothing about packet size. The packets used by the existing loopback cases are probably all a few bytes long, so a fault that appears only above 256 bytes could go unnoticed.

I want one message that is clearly over the declared size, and 300 bytes is enough. Under the present lines no named case sits between the empty-packets check and the virtual endpoint test to send such a message. With the new case, the 300-byte message goes out with stamp 5 and a single F8 byte follows with stamp 6. The expected result is one list of two packets, {5, 300 bytes} and {6, F8}. If the length were cut to 256, the received message would end in 7F and lack its F7. If it were squeezed into eight bits, 44 bytes would arrive. Both faults fail the comparison of the first packet.

The trailing F8 matters as much as the long message. The first packet takes 10 header bytes plus 300 data bytes, so after the 4-byte list header the second packet starts at offset 314. Code that stepped by sizeof(MIDIPacket), which is 266 because the struct is packed, would look at offset 270 instead, in the middle of the dump. Checking the second stamp and byte pins down that the next packet is located by length and not by the declared array.

The message comes from a small helper, because a literal of that size would be unreadable. The helper fills the data with values that count up and start again after 7F, so every data byte stays below 80, and a dropped or shifted byte shows up in the comparison. It then sets F0 at the front and F7 at the back. Filling the data with one repeated value would be simpler, but it would hide bytes that had changed places. I also assert that the dump is longer than sizeof(MIDIPacket::data), so the case fails visibly if someone enlarges that array and 300 no longer exceeds it.

I prefer a separate test to a further delivery inside an existing one, because its name then says which promise is broken. The test waits for deliveries before it reads, and it holds the lock only in an inner block. The port is disposed after that block, while the local Received still exists, since the proc points at it. No product code has to change: the header already promises that the loopback makes one packet list per delivery, with packets cut as the test gives them.

@@ -67,6 +67,18 @@
     for (ItemCount i = 0; i < MIDIGetNumberOfDestinations(); ++i)
         list.push_back(MIDIGetDestination(i));
     return list;
+}
+
+// Builds a system exclusive message of `length` bytes, F0 and F7 included. The data bytes count up
+// and start again after 7F, so a lost or shifted byte shows in a comparison.
+QByteArray systemExclusive(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 128);
+    bytes[0] = '\xF0';
+    bytes[length - 1] = '\xF7';
+    return bytes;
 }
 
 // Collects what a read proc is handed. The test thread reads the vectors while deliveries may be
@@ -265,6 +277,32 @@
     MIDILoopback::waitForDeliveries();
     const std::lock_guard guard(received.lock);
     EXPECT_TRUE(received.packets.empty());
+}
+
+TEST_F(MIDILoopbackTest, PacketsLongerThanTheDeclaredDataArriveWhole)
+{
+    const int synth = MIDILoopback::addDevice(QStringLiteral("Synth"));
+    MIDILoopback::addPort(synth, QStringLiteral("Out"), true, false);
+    const MIDIEndpointRef out = MIDILoopback::endpoint(synth, 0);
+    const QByteArray dump = systemExclusive(300);
+    ASSERT_GT(size_t(dump.size()), sizeof(MIDIPacket::data));
+
+    Received received;
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("in"), received.proc(), &port), 0);
+    ASSERT_EQ(MIDIPortConnectSource(port, out), 0);
+    // The clock byte behind the dump is found only if the walk goes by the real length of the
+    // first packet and not by the size of its declared array.
+    MIDILoopback::deliver(out, {{5, dump}, {6, QByteArray("\xF8", 1)}});
+    MIDILoopback::waitForDeliveries();
+    {
+        const std::lock_guard guard(received.lock);
+        EXPECT_EQ(received.listSizes, std::vector<int>{2});
+        ASSERT_EQ(received.packets.size(), 2u);
+        EXPECT_EQ(received.packets[0], std::make_pair(MIDITimeStamp(5), dump));
+        EXPECT_EQ(received.packets[1], std::make_pair(MIDITimeStamp(6), QByteArray("\xF8", 1)));
+    }
+    ASSERT_EQ(MIDIPortDispose(port), 0);
 }
 
 TEST_F(MIDILoopbackTest, VirtualEndpointsAreOursAndCanBeRenamedRenumberedAndHidden)
